When a data view is renamed, its entry in the navigation tree gets the new name but stays where the old name had put it. The entries are placed alphabetically when they are inserted, so after a rename the list is no longer in order, and a user looking for the data view under its new name searches in the wrong place.

A renamed data view should move to its alphabetical place among the other data views. An entry whose name is unchanged, or whose place is still right, should stay where it is.

The entries get their order at insertion, because the fill passes TVI_SORT for each of them. A modification takes another route: it calls vModifyItem with the new caption and picture and passes -1 for the position. In the tree interface, -1 means that the argument is not given, so the entry keeps its place. The order is therefore right only until the first rename that should move an entry.

Take three entries in this order: "Adressen" with id 4, "Kunden" with id 7 and "Waren" with id 9. If "Waren" is renamed to "Bestellungen", the present call passes -1 and the list reads "Adressen", "Kunden", "Bestellungen". With the change, the position becomes 4, the id of "Adressen", and the list reads "Adressen", "Bestellungen", "Kunden". If the new name is "Abnehmer" instead, no other caption sorts before it, so the position is 0, which the interface defines as first.

The simplest alternative is to delete the entry and insert it again with TVI_SORT. I reject it because deleting an entry takes its subtree along, and a selection on it would probably be lost too. vModifyItem already accepts a position, given as the record id of the sibling to follow, so the handler only has to find that sibling. The caption, picture and position then go to the tree in one call on the same item.

The search runs over m_clDWAryIds, since the position is a record id and a bare item handle does not give me one. For each id it looks up the item and reads its caption, and it keeps the greatest caption that does not sort after the new name. The renamed item itself is skipped, as its old caption must not count, and so is an id without an item. Captions equal to the new name need no special treatment, because a place directly after any one of them still leaves the list sorted.

The captions have to come from the tree and not from the record set, for two reasons. The shared set stands on the modified record at that point, and the validity flags are read from it immediately afterwards, so moving it to other records would yield the wrong picture. Several renames can also wait in the same queue, and the set may already hold the later names while their entries still stand under the old ones. If each entry is compared with the captions as they are displayed, the list is in order after every single step, and the next rename starts from a sorted list.

Not every modification is a rename. A data view whose validity flags change gets a new picture under the same name, and there the position should remain -1. I compare the item's present caption with the record's name first and search only when they differ. A rename can also leave the place correct: "Kunden" becoming "Kundenliste" still follows "Adressen" and precedes "Waren". For that case I compare the sibling found with the child directly before the item and return -1 when they are the same. This avoids a needless move, which might disturb the display.

The comparison is the one point that rests on an assumption. The interface says only that TVI_SORT orders alphabetically by caption, not how it treats case or umlauts. I use QString::localeAwareCompare, which suits names read by a user, and keep it in one small function. It still has to be checked against the comparison the tree uses for TVI_SORT, because a difference would show for names such as "adressen" and "Bestellungen". Names that differ in ordinary letters of the same case are not affected.

The cost is modest. Each rename looks up every shown id, and each lookup probably walks the entries below the parent, so the work grows with the square of the number of data views. Renames are single user actions and a project probably has few data views, so I prefer this to an index that would need its own upkeep. The id list itself does not change on a rename, so there is still no reason to publish it again. The search can live in a local function of this source file, because it needs only the public tree interface, and the class declaration stays as it is.

A test should pin down the resulting order of the children after a move to the front, to the middle and to the end, with the same item handle before and after. It should also cover two renames in one queue, a change of a validity flag alone, which must keep the place and renew the picture, and a rename that leaves the place right, where the position passed should be -1. Finally, the comments that describe the order of the entries should mention renames, so that nobody takes TVI_SORT for the only thing that keeps the list sorted.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry per data view and keeps its name and picture in step with the record. The fill
  * receives the validity codes as a list beside ids and names, while a refresh works the code out
- * from the two flags of the record; both then take the picture from iDataViewPicture. The id list
+ * from the two flags of the record; both then take the picture from iDataViewPicture. The entries
+ * stand in alphabetical order, and a renamed one moves to the place of its new name. The id list
  * is published again after an insertion or a deletion, but not after a modification, which leaves
  * the ids as they are.
  */
@@ -9,6 +10,49 @@
 
 #include "Applikationen/Kestrum/Applikation/TreeView/CTreeCtrlNavigationInterface.h"
 #include "Applikationen/Kestrum/RecordSetClasses/PresentationAndChilds/CAllPresentationsHandling.h"
+
+namespace {
+
+// What vModifyItem takes as position besides the record id of the sibling to follow.
+constexpr long s_lKeepPosition = -1;
+constexpr long s_lFirstPosition = 0;
+
+bool fSortsBefore(const QString& clStrFirst, const QString& clStrSecond)
+{
+    return QString::localeAwareCompare(clStrFirst, clStrSecond) < 0;
+}
+
+// The position that puts the entry at the alphabetical place of its new name. The captions are read
+// from the tree, because the record set must stay on its record and may already hold names whose
+// entries are still to be renamed.
+long lSortedPosition(CTreeCtrlNavigationInterface& clTree, HTREEITEM hParent, HTREEITEM hItem,
+                     const QString& clStrName, const QList<long>& clShownIds)
+{
+    long lPrevious = s_lFirstPosition;
+    HTREEITEM hPrevious = nullptr;
+    QString clStrPrevious;
+    for (const long lId : clShownIds) {
+        HTREEITEM hSibling = clTree.hFindChildItem(hParent, DBD_SourceTable, lId);
+        if (!hSibling || hSibling == hItem)
+            continue;
+        const QString clStrSibling = clTree.cStrGetItemText(hSibling);
+        if (fSortsBefore(clStrName, clStrSibling))
+            continue;
+        // Of the siblings before the new name, the last one is wanted.
+        if (hPrevious && !fSortsBefore(clStrPrevious, clStrSibling))
+            continue;
+        lPrevious = lId;
+        hPrevious = hSibling;
+        clStrPrevious = clStrSibling;
+    }
+    // An entry that already follows this sibling, or is already the first, is not moved.
+    const QList<HTREEITEM> clChildren = clTree.clGetChildren(hParent);
+    const qsizetype iItem = clChildren.indexOf(hItem);
+    const HTREEITEM hBefore = iItem > 0 ? clChildren[iItem - 1] : nullptr;
+    return hBefore == hPrevious ? s_lKeepPosition : lPrevious;
+}
+
+} // namespace
 
 CDataViewTree::CDataViewTree()
 {
@@ -40,7 +84,8 @@
     CAllPresentationsHandling::CIdList clValidity;
     QStringList clNames;
     // The lists run in parallel: index i means the same data view in each. Their order does not
-    // matter for the display, since TVI_SORT places the entries.
+    // matter for the display, since TVI_SORT places the entries; vRefresh keeps that order when a
+    // data view is renamed.
     clAll().iGetSourceTables(clIds, &clNames, nullptr, &clValidity);
     m_clDWAryIds = clIds;
     for (qsizetype i = 0; i < clIds.size(); ++i) {
@@ -72,9 +117,13 @@
             if (!hItem || !fFindId(pclDataViews, lId))
                 continue;
             const QString clStrName = cStrField(*pclDataViews, "Name");
+            // Only a new name can call for another place.
+            const long lPosition = clTree().cStrGetItemText(hItem) == clStrName
+                ? s_lKeepPosition
+                : lSortedPosition(clTree(), m_hParentItem, hItem, clStrName, m_clDWAryIds);
             // The picture is renewed along with the name, because the modification may have
             // changed either validity flag.
-            clTree().vModifyItem(hItem, &clStrName, nullptr, nullptr, nullptr, nullptr, -1,
+            clTree().vModifyItem(hItem, &clStrName, nullptr, nullptr, nullptr, nullptr, lPosition,
                                  iImage(iDataViewPicture(lValidityOf(*pclDataViews))), -1);
         } else if (clKinds[i] == KoC_Deleted) {
             m_clDWAryIds.removeAll(lId);
